The panel benchmark always measures the same fixed document sizes, so seeing how the times grow with document length means changing the source and rebuilding. Let whoever runs it choose the block count on the command line. A run without arguments must measure the same sizes as today, and an unusable count must be refused with a usage message.

The sizes are literals in main: LevelShift and ThroughTheWindow get 5000, and PanelFill gets 10000. argc and argv go to QApplication and are not looked at again there, so a run given 20000 still measures 5,000 and 10,000 blocks and says nothing about the ignored argument. One size also cannot show whether a step grows in proportion to the document or faster, which is a question a benchmark on long documents should help answer.

I take one optional positional argument, the block count for the first two runs, and give PanelFill twice that count. The existing comment already describes the panel fill as twice the count of the runs above, so one number keeps that relation, and the default of 5000 still leads to 10000. Separate arguments for each run would allow more combinations, but they would need names and more parsing for little gain. I read the list from QApplication::arguments() after app is constructed, because Qt has by then taken out its own options such as -platform, and a caller who picks a platform that way must not have it mistaken for a count.

QString::toInt returns 0 for text that is not a whole number and for a value outside the range of int. A lower bound of 1 therefore covers "abc", "0", negative counts and overflow in a single comparison. I also set an upper bound of 100,000, which keeps the doubled count far inside int and stops a mistyped extra digit or two from starting an enormous run. More than one argument is refused as well. A refusal prints the usage to stderr and returns 2 before any measurement starts, so standard output holds no timings that could be mistaken for the requested size.

With "7000", the present code measures 5,000, 5,000 and 10,000 blocks; the new code measures 7,000, 7,000 and 14,000. With "5k", the present code runs the default sizes, whereas the new code prints the usage and returns 2. The one visible difference for existing invocations is that a stray argument, ignored until now, is refused or, when it is a single usable count, sets the sizes; any build script that starts the benchmark probably passes none, but that still has to be checked. A check should pin down the default sizes, the doubling, and both bounds: 1 and 100000 are accepted, 0 and 100001 are refused.

@@ -2,6 +2,8 @@
 // replacements applied to the editor's lines as one undo step), the same commands pressed in
 // Tocvert's main window (shift, its undo, delete), and the rebuild of the list plus the panel
 // fill for 10,000 blocks. Runs without a display. One line per measure, "N ms".
+// An optional argument gives another block count in place of the 5,000; the rebuild and the
+// panel fill then take twice that count.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -189,10 +191,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kMaxBlocks = 100000;
+    int blocks = 5000;
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        // toInt gives 0 for text that is no whole number or does not fit an int.
+        blocks = arguments.size() == 2 ? arguments[1].toInt() : 0;
+        if (blocks < 1 || blocks > kMaxBlocks) {
+            std::fprintf(stderr, "usage: %s [blocks], blocks from 1 to %d\n", argv[0], kMaxBlocks);
+            return 2;
+        }
+    }
     tocvert::SetUpApplication();
-    LevelShift(5000);
-    ThroughTheWindow(5000);
-    // The panel fill uses 10,000 blocks, twice the count of the two runs above.
-    PanelFill(10000);
+    LevelShift(blocks);
+    ThroughTheWindow(blocks);
+    // The panel fill uses twice the count of the two runs above, 10,000 blocks by default.
+    PanelFill(2 * blocks);
     return 0;
 }
